The country lists read from the roster and featured-countries data take stray entries at face value. A list whose only entry is blank counts as filled, so the fallback to the next wider list does not happen and a nameless country is handed out. A country entered twice comes back twice, and one with a stray space, tab or line break around it comes back with it. Blank entries should be ignored, surrounding whitespace dropped, and repeats reduced to the first mention, with order otherwise kept. A list left without names should fall back as an empty one does.

The roster and featured lists share one pattern. `RosterCountries` and `FeaturedCountries` each read a list through `NamesOf` and test `names.empty()`. If the vector is empty they return the next wider list, and otherwise they return `names` as it is. That test only asks whether the vector has any element, not whether any element can serve as a country name.

The cause is therefore a mismatch between the two meanings of empty. The file's opening comment promises that a missing or empty list yields the next wider one, and a person maintaining the data would expect a list holding only `""` to be empty in that sense. `NamesOf` is documented to return the names of a list member, and it probably passes each string through as written. Neither country function looks at the contents afterwards.

Take a featured list whose only entry is `""`. Today `names` has one element, `names.empty()` is false, and `FeaturedCountries` returns a vector with one blank name. With the new code the blank is dropped first, the vector is empty, and the function returns `RosterCountries()`. The same input in the roster leads to `AllCountries()` instead of a nameless country.

Repeats and stray whitespace are the same kind of fault. A roster of `"TUR"`, `" TUR"`, `""`, `"DEU"`, `"TUR"` gives five elements today, of which only two are distinct usable countries. The new result is `"TUR"`, `"DEU"`. This matters because the autoplay game takes its roster from `RosterCountries`, and the balance command can take its countries from `FeaturedCountries`. A repeated entry would probably mean a country present twice in one game, or extra weight for it in the matrix.

I put the cleaning in one helper, `ListedCountries`, which both functions call in place of `NamesOf`. Cleaning inside `NamesOf` would be shorter, but that function is declared in the header as a general reader for a list member of a small data asset. A caller may want the entries of some other list exactly as written, repeats included. The rule that a name may occur once belongs to country lists, so I keep it with them and leave the general reader's contract alone.

The order of the steps inside the helper matters. Trimming has to come before the blank test, or an entry of three spaces would still pass as a name. It also has to come before the search for repeats, or `" TUR"` and `"TUR"` would both survive. `Trimmed` returns an empty string when `find_first_not_of` finds nothing, so the blank test covers `""` and whitespace-only entries with a single condition.

I keep the first mention of each country and preserve the order of the rest. Sorting followed by `std::unique` would also remove repeats, but it would reorder the roster, and a scripted game may well depend on that order. A linear `std::find` over the names collected so far is quadratic in the worst case, which is acceptable for a list of countries and needs no second container. For a list that has no blanks, padding or repeats, the helper returns the same names in the same order, so well-formed data behaves as before.

Some things I deliberately leave alone. The comparison stays case-sensitive, because names probably end up in resource paths, where case can matter; `"tur"` and `"TUR"` remain two entries. I also do not check that a listed country has an asset. A misspelled name is a mistake that should surface when the country is loaded, and dropping it silently would hide it. Only spaces, tabs, carriage returns and newlines count as blanks, and whitespace inside a name is kept.

The fallback conditions themselves need no change. Once `names` holds only usable names, `names.empty()` asks the right question in both functions, and the chain still composes: a featured list of blanks falls to the roster, and a roster of blanks falls on to `AllCountries`. The opening comment should say that blanks and repeats do not count, since that now affects when a list is considered empty. The helper also needs `<algorithm>` for `std::find` and `<utility>` for `std::move`.

A test should point the data root at a small folder and pin down the cases separately. A featured list of `""` and `"  "` should give the same result as the roster, and a roster of blanks the same result as `AllCountries`. The five-entry roster above should give exactly `"TUR"`, `"DEU"` in that order, which covers trimming, blanks and repeats at once. A clean list such as `"TUR"`, `"DEU"`, `"BRA"` should come back unchanged, which guards against accidental sorting.

@@ -3,7 +3,9 @@
  * back, and reads the country lists from data assets. The position of a name in its table is its
  * value, so parsing is a search of the table and naming is an index into it. The country lists
  * fall back in a chain: featured countries, then the roster, then a listing of the country asset
- * folder, so a missing or empty list yields the next wider one.
+ * folder, so a missing or empty list yields the next wider one. Blank and repeated names in a
+ * list do not count: they are left out before the list is judged empty, and the first mention of
+ * a country keeps its place.
  */
 #include "AutoplayNames.h"
 
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tool
 {
@@ -24,6 +28,39 @@
 // back.
 constexpr std::array<const char*, 5> kStrategies{"passive", "sensible", "lockdown", "economy", "random"};
 constexpr std::array<const char*, 5> kDifficulties{"EASY", "MEDIUM", "HARD", "INSANE", "DOOMSDAY"};
+
+// The characters that do not belong to a country name when they stand at either end of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name without the blanks around it; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The countries of a list asset in the order of the list, each of them once and without blank
+// entries. The result is empty when the list holds no usable name, so that the caller can fall
+// back to a wider list.
+std::vector<std::string> ListedCountries(std::string_view resourcePath, const char* member)
+{
+    std::vector<std::string> countries;
+    for (const auto& name : NamesOf(resourcePath, member))
+    {
+        // Trimmed before the comparison, so "TUR" and " TUR" count as the same country.
+        std::string country = Trimmed(name);
+        if (country.empty())
+            continue;
+        // The lists are short, so a linear search is enough and keeps their order.
+        if (std::find(countries.begin(), countries.end(), country) != countries.end())
+            continue;
+        countries.push_back(std::move(country));
+    }
+    return countries;
+}
 } // namespace
 
 std::optional<AutoplayStrategy> ParseStrategy(const std::string& name)
@@ -91,13 +128,15 @@
 
 std::vector<std::string> RosterCountries()
 {
-    auto names = NamesOf("Data/CountryRoster", "countryNames");
+    // A roster of nothing but blanks is as good as none.
+    auto names = ListedCountries("Data/CountryRoster", "countryNames");
     return names.empty() ? AllCountries() : names;
 }
 
 std::vector<std::string> FeaturedCountries()
 {
-    auto names = NamesOf("Data/FeaturedCountries", "featuredCountries");
+    // As for the roster, only usable names keep the list from falling back.
+    auto names = ListedCountries("Data/FeaturedCountries", "featuredCountries");
     return names.empty() ? RosterCountries() : names;
 }
 
